When the fake service runs as a program, the other party in a support conversation writes only in answer to the user, and no request can close or reopen a conversation. The demo and end-to-end tests therefore cannot show an unprompted message or a conversation closing while it is open on screen.

Add two session-free POST requests under `frontend/fake/support/`, each naming a `support_id`:

- `message` makes the other party write at once, with its usual reply if no `message` is given.
- `state` sets the given `state`.

Both move the conversation up the list and return its summary. Closing drops a reply still waiting, and a closed conversation refuses `message`. Unknown conversations answer 404; blank values and refusals answer 422. Existing requests keep their answers.

The support endpoints model a conversation with two sides, but only the user's side can be driven from outside. `scheduleReply()` is where the other party's new messages are made, and it runs when the user opens a conversation or sends a message. The one control for the demo is the `unauthorized` switch, which concerns the session and not the conversation.

That leaves two situations that a client has to handle and that the running program cannot stage on demand. One is a message that arrives unprompted, which raises the unread count and moves the conversation up. The other is a conversation that closes while the user has it open. `sendChat()` already refuses a message when the state is "close" or "closed", but `store()` always starts a conversation as "new", and no request changes that afterwards.

An in-process test can reach into `service.state()` and rewrite the stored list, because `FakeService` exposes it. That is awkward: the test has to know the stored shape, including the unread count, the update time and the waiting list. It is also no help to the `velmora-fake-service` program, which can only be reached over HTTP. The existing switch for an expired session is already an HTTP request, so two more requests beside it fit the design.

I considered adding new fields to the fixture instead, for example a message that comes due some minutes after the start. That would tie the event to the clock and not to the moment when the test or the presenter is ready. A request gives that control and leaves the fixture's format alone.

The delivery step in `deliverDue()` already does what an unprompted message needs. It writes `created_at`, appends to `chats`, sets `updated` and raises `unread` by one. I move those steps into `receive()`, which both the poll and the new request use, so the two kinds of arrival cannot drift apart. The poll still passes its single `now`, so a delivered reply gets the same time as it does today.

`scheduleReply()` decides in one expression who speaks and what is said: "admin" with `ticket_reply` for a ticket, and "contact" with `chat_reply` otherwise. The new message request needs both answers separately, because the text may come from the request while the sender never does. I therefore split them into `otherParty()` and `replyText()`, and `scheduleReply()` combines them to the same result as before.

Take a ticket with id 900 and an unread count of 0. Today the count can rise only after the user writes and the delay passes. With a delay of 3000, a message sent at 10000 brings a reply to a poll at 13000 or later. With the new request, posting `{"support_id": 900, "message": "Hello"}` adds "Hello" from the staff immediately, and the returned summary reports an unread count of 1. Leaving out `message` sends the text of `ticket_reply` instead.

Closing needs one decision about replies already on their way. Suppose the user writes at 10000, the reply is due at 13000 and the conversation closes at 11000. If only the state changed, a poll at 13000 would still add the reply to a closed conversation. `setState()` therefore empties `pending` when the new state is a closed one. Reopening at 12000 does not bring that reply back, which seems right because the staff ended the exchange.

A reply that is already due is a different case. In the same example, closing at 14000 with no poll in between should not lose a message that was ready at 13000. Both new handlers call `deliverDue()` first, as `sendChat()` does, so such a reply joins the conversation before the state changes or the new message is added.

The closed test now has three users: `sendChat()`, the new message request and `setState()`. I put it in `isClosed()` with the same two spellings, "close" and "closed". The state request accepts any text that is not blank and does not check it against a list. The complete set of states probably lives in the fixture and the client, and accepting an unfamiliar one also lets a test see how the client copes with it.

The refusals need some care. `sendChat()` answers a closed conversation with an HTTP status of 200 and a 422 in the body, and its comment says so deliberately; that stays exactly as it is. The new requests are controls and do not imitate the marketplace, so they use `failure()`, where both statuses agree. A script that posts to a closed conversation then notices the error from the HTTP status alone.

Reading a text field now happens in several handlers, each of which has to reject other types and blank text. `textOf()` returns the text as sent, or an empty string in those cases, and `store()` and `sendChat()` use it too. Their results do not change: "  hi " is still stored with its spaces, while "   " and the number 5 still give 422. A format of only spaces becomes empty, and it failed the format check anyway.

Both routes are registered without `guarded()`. The user is not the one acting, so the other party should be able to write or close a conversation while the user's session is expired. This matches the reasoning behind the existing switch. The comment in `sendChat()` promising that the reply arrives with a later poll needs a qualification, because closing can now prevent it, and the header comment should describe both requests with their bodies.

Tests should pin down that an unprompted message raises `unread` by one and puts the conversation first in the index, and that it comes from the contact in a chat and the staff in a ticket. They should also close a conversation with a reply waiting, let the delay pass and check that nothing arrives, then reopen it and check that the user can write again. Finally, they should cover 404 for an unknown id, 422 for blank values and for a message to a closed conversation, and both requests working while `support_unauthorized` is true.

@@ -9,6 +9,14 @@
 // Any non-empty "api_token" is a session. To answer 401 instead (an expired session):
 //   in-process:  service.state("support_unauthorized") = true;
 //   as a program: POST /api/v1/frontend/fake/support/unauthorized {"on": true}
+//
+// The other party (the staff or the ad's owner) can also act on its own, session or not:
+//   it writes now:      POST /api/v1/frontend/fake/support/message
+//                       {"support_id": 900, "message": "..."}; its usual reply without "message"
+//   it sets the state:  POST /api/v1/frontend/fake/support/state
+//                       {"support_id": 900, "state": "close"}
+// "close" and "closed" close the conversation and drop a reply still waiting; any other state
+// opens it again.
 #include "fake_service.h"
 
 #include <QDateTime>
@@ -105,12 +113,7 @@
                 // "due" is for the waiting list only. show() sends the stored messages as they
                 // are, so it has to go before the message joins them.
                 chat.erase("due");
-                chat["created_at"] = serverTime(now).toStdString();
-                thread["chats"].push_back(chat);
-                // index() sorts by this time, so a delivered reply moves its conversation to the
-                // top.
-                thread["updated"] = now;
-                thread["unread"] = thread["unread"].get<int>() + 1;
+                receive(thread, chat, now);
             }
             // Replaced only after the loop over it has ended. Without this the next poll would
             // deliver the same messages again.
@@ -147,14 +150,53 @@
                             {"is_me", mine}};
     }
 
+    // Who talks to the user: the staff in a ticket, the contact otherwise.
+    const char *otherParty(const ordered_json &thread) const
+    {
+        return thread["format"] == "ticket" ? "admin" : "contact";
+    }
+
+    // What the other party says when no other text is asked for.
+    std::string replyText(const ordered_json &thread) const
+    {
+        return fixture()[thread["format"] == "ticket" ? "ticket_reply" : "chat_reply"].get<std::string>();
+    }
+
+    // A message of the other party joins the conversation, dated `at` and not yet read.
+    void receive(ordered_json &thread, ordered_json message, qint64 at)
+    {
+        message["created_at"] = serverTime(at).toStdString();
+        thread["chats"].push_back(std::move(message));
+        // index() sorts by this time, so a received message moves its conversation to the top.
+        thread["updated"] = at;
+        thread["unread"] = thread["unread"].get<int>() + 1;
+    }
+
+    // The other party writes at once, without a message of the user's to answer.
+    void writeNow(ordered_json &thread, const std::string &message)
+    {
+        const qint64 now = QDateTime::currentMSecsSinceEpoch();
+        receive(thread, chat(thread, otherParty(thread), message, now), now);
+    }
+
+    static bool isClosed(const ordered_json &thread)
+    {
+        return thread["state"] == "close" || thread["state"] == "closed";
+    }
+
+    void setState(ordered_json &thread, const std::string &value)
+    {
+        thread["state"] = value;
+        thread["updated"] = QDateTime::currentMSecsSinceEpoch();
+        // A reply still on its way would otherwise join a conversation that is already closed.
+        if (isClosed(thread))
+            thread["pending"] = ordered_json::array();
+    }
+
     // A reply to the user's message, a few seconds from now.
     void scheduleReply(ordered_json &thread)
     {
-        // The format picks both the sender and the text: staff with "ticket_reply" for a ticket,
-        // the contact with "chat_reply" otherwise.
-        const bool ticket = thread["format"] == "ticket";
-        ordered_json reply = chat(thread, ticket ? "admin" : "contact",
-                                  fixture()[ticket ? "ticket_reply" : "chat_reply"].get<std::string>(),
+        ordered_json reply = chat(thread, otherParty(thread), replyText(thread),
                                   QDateTime::currentMSecsSinceEpoch());
         // With a delay of 3000, a message sent at 10000 is due at 13000: a poll at 12999 leaves it
         // waiting, one at 13000 delivers it.
@@ -301,6 +343,15 @@
     return std::nullopt;
 }
 
+// The text exactly as it was sent, or an empty one when the value is blank or not a string.
+std::string textOf(const ordered_json &value)
+{
+    if (!value.is_string())
+        return std::string();
+    const std::string text = value.get<std::string>();
+    return QString::fromStdString(text).trimmed().isEmpty() ? std::string() : text;
+}
+
 // Accepts 42 and "42" alike. Text that is not wholly a number, such as "12a", and other types,
 // such as null or a boolean, give the fallback.
 qint64 intOf(const ordered_json &value, qint64 fallback)
@@ -384,13 +435,11 @@
     const ordered_json body = req.jsonBody().is_object() ? req.jsonBody() : ordered_json::object();
     // The default is a JSON value, so a field of the wrong type comes back as it is and can be
     // tested. A string default would make value() throw.
-    const ordered_json formatValue = body.value("format", ordered_json(""));
-    const ordered_json messageValue = body.value("message", ordered_json(""));
-    const std::string format = formatValue.is_string() ? formatValue.get<std::string>() : std::string();
-    const std::string message = messageValue.is_string() ? messageValue.get<std::string>() : std::string();
+    const std::string format = textOf(body.value("format", ordered_json("")));
+    const std::string message = textOf(body.value("message", ordered_json("")));
     if (format != "ticket" && format != "message")
         return failure(422, "نوع گفتگو معتبر نیست.");
-    if (QString::fromStdString(message).trimmed().isEmpty())
+    if (message.empty())
         return failure(422, "متن پیام الزامی است.");
 
     const qint64 now = QDateTime::currentMSecsSinceEpoch();
@@ -442,20 +491,58 @@
     ordered_json *thread = state.find(intOf(body.value("support_id", ordered_json()), -1));
     if (!thread)
         return failure(404, "گفتگو پیدا نشد.");
-    const ordered_json &text = body.value("message", ordered_json());
-    if (!text.is_string() || QString::fromStdString(text.get<std::string>()).trimmed().isEmpty())
+    const std::string text = textOf(body.value("message", ordered_json()));
+    if (text.empty())
         return failure(422, "متن پیام الزامی است.");
     // Unlike the refusals above, this one leaves the answer's status at 200; only the body says
     // 422.
-    if ((*thread)["state"] == "close" || (*thread)["state"] == "closed")
+    if (SupportState::isClosed(*thread))
         return json({{"succeed", false}, {"status", 422}, {"message", "این گفتگو بسته شده است."}});
     const qint64 now = QDateTime::currentMSecsSinceEpoch();
-    ordered_json chat = state.chat(*thread, "me", text.get<std::string>(), now);
+    ordered_json chat = state.chat(*thread, "me", text, now);
     (*thread)["chats"].push_back(chat);
     (*thread)["updated"] = now;
     state.scheduleReply(*thread);
-    // Returns the user's message alone; the reply just scheduled arrives with a later poll.
+    // Returns the user's message alone; the reply just scheduled arrives with a later poll, unless
+    // the conversation is closed first.
     return json({{"succeed", true}, {"status", 200}, {"data", {{"chat", chat}}}});
+}
+
+// The other party writes on its own.
+Answer partyWrites(FakeService &service, const RecordedRequest &req)
+{
+    SupportState state(service);
+    // Replies already due join first and so stand before this message.
+    state.deliverDue();
+    const ordered_json body = req.jsonBody().is_object() ? req.jsonBody() : ordered_json::object();
+    ordered_json *thread = state.find(intOf(body.value("support_id", ordered_json()), -1));
+    if (!thread)
+        return failure(404, "گفتگو پیدا نشد.");
+    // Only a missing message gives the usual reply; a blank one is refused.
+    const std::string text = textOf(body.value("message", ordered_json(state.replyText(*thread))));
+    if (text.empty())
+        return failure(422, "متن پیام الزامی است.");
+    if (SupportState::isClosed(*thread))
+        return failure(422, "این گفتگو بسته شده است.");
+    state.writeNow(*thread, text);
+    return json({{"succeed", true}, {"status", 200}, {"data", {{"support", state.summary(*thread)}}}});
+}
+
+// The other party closes the conversation, opens it again or gives it any other state.
+Answer partySetsState(FakeService &service, const RecordedRequest &req)
+{
+    SupportState state(service);
+    // A reply already due still arrives; closing drops only those not yet due.
+    state.deliverDue();
+    const ordered_json body = req.jsonBody().is_object() ? req.jsonBody() : ordered_json::object();
+    ordered_json *thread = state.find(intOf(body.value("support_id", ordered_json()), -1));
+    if (!thread)
+        return failure(404, "گفتگو پیدا نشد.");
+    const std::string value = textOf(body.value("state", ordered_json()));
+    if (value.empty())
+        return failure(422, "وضعیت گفتگو معتبر نیست.");
+    state.setState(*thread, value);
+    return json({{"succeed", true}, {"status", 200}, {"data", {{"support", state.summary(*thread)}}}});
 }
 
 }  // namespace
@@ -485,6 +572,12 @@
                   guarded([&service](const RecordedRequest &req, const QStringList &) { return store(service, req); }));
     service.route(QStringLiteral("POST"), QStringLiteral("frontend/chats/store"),
                   guarded([&service](const RecordedRequest &req, const QStringList &) { return sendChat(service, req); }));
+    // The other party's side, for the demo. Registered without the guard: it is not the user who
+    // acts here, so an expired session does not matter.
+    service.route(QStringLiteral("POST"), QStringLiteral("frontend/fake/support/message"),
+                  [&service](const RecordedRequest &req, const QStringList &) { return partyWrites(service, req); });
+    service.route(QStringLiteral("POST"), QStringLiteral("frontend/fake/support/state"),
+                  [&service](const RecordedRequest &req, const QStringList &) { return partySetsState(service, req); });
     // The demo's switch for an expired session.
     service.route(QStringLiteral("POST"), QStringLiteral("frontend/fake/support/unauthorized"),
                   [&service](const RecordedRequest &req, const QStringList &) -> Answer {
